A picture can go without its watermark for lack of memory when the memory could still be found. A fit that runs out is given up at once, even if the worker thread still holds large spare pixel buffers for its next pictures. Workers waiting for that same size get the same empty answer and make no attempt of their own. An 8-bit RGBA watermark also gets copied once more after resizing, for no gain. Fitting should free the thread's spares and try again, waiting workers should get their own chance, and the copy should go. Results of successful fits and the over-limit refusal must stay as they are.

The cache treats memory shortage as final for the current call. In fit, one try block covers the resize and the conversion, and the first std::bad_alloc becomes FitFailure::out_of_memory. fitted then turns that into a null pointer, and null means that the picture gets no watermark. The later call that tries the size again helps other pictures, but not the one whose fit has just failed. In a batch, that gives one output without the watermark among many with it, which is an unpleasant result for a shortage that may last only a moment.

Some of the missing memory can be in the calling thread's own hands. The pixel memory layer keeps up to three large released buffers per thread, at most 64 MiB, so that the next picture need not map them again. Those spares belong to the thread alone, and image::release_spare_pixel_memory gives them back to the system. Calling it after a failed attempt and then trying once more is cheap and costs nothing in the normal case. When the handler runs, the stack has already been unwound, so a resized picture whose conversion failed has been destroyed too, and its buffer is among the spares if the thread kept it.

I want one retry, not a loop. After the first release the thread has no more spares of its own to give back, apart from what the second attempt itself leaves behind, so a third attempt would only hope that other threads have freed something. The work of a single attempt goes into make_fitted, which lets std::bad_alloc escape, and fit calls it at most twice. I could also drop kept sizes from sizes_ to gain room, but other workers may hold those same pictures, so erasing the entries would not reliably free anything, and it would weaken the promise that a kept size is shared by later calls.

The second gap is in the waiting path. A worker that finds its key in sizes_ unlocks and returns shared.get() whatever it holds. If the first worker runs out of memory, every worker waiting on that future returns null as well, although none of them has tried. Since spares are per thread, a waiting worker may succeed with its own where the first one could not. Therefore a null from the future should send the waiter back to the map: either it finds a newer entry to wait for, or the key is absent and it makes the fit itself.

That only works if null in a future has a single meaning. At present it has two, because a size over the decoding limit keeps its entry and its future also yields null. A waiter that looks the key up again would find that entry for ever. I solve this by calling resize_within_limit in fitted, before the lock and before any entry exists. An over-limit size then returns null straight away and never enters the map. The test is worked out without allocating anything, so repeating it on each call is a fair price. With that, FitFailure and std::expected have no purpose left here, and a plain null from fit means that memory ran out.

The order at the end of fitted now matters more than before. The entry has to be erased before promise.set_value runs, because a woken waiter immediately looks for the key. The present lines already keep that order, and I state the reason in a comment so that nobody swaps the two. Each failed entry is gone by the time its waiters wake, so no waiter meets the same failure twice, and each round ends with one worker either supplying the picture or giving up for itself. When memory is truly exhausted, the workers make their attempts one after another, which is slower than failing together but bounded by the callers involved.

The unneeded copy belongs to the same purpose, since it raises the memory that a fit requires. resize_to_size keeps the source's layout, so an rgba8 watermark is already in its final form after resizing, yet it goes through convert_to_rgba8 and exists twice for a moment. Take a 1000 x 1000 rgba8 watermark and a box of 200. The target is 200 x 200, which is 160000 bytes, and the present lines allocate a second 160000 bytes for an identical copy. The new lines move the resized picture into the shared pointer instead. Other layouts still need the conversion, and so does the equal-size case, because the source has to stay with the cache.

For the waiting path, let workers A and B both ask for box 200 while A is fitting, and let A run out of memory. Today A erases the key, sets null, and both A and B return null. With the new lines A first releases its spares and tries again. If that fails too, A returns null, but B wakes, takes the lock, finds no entry, reserves the 160000 bytes under the key if the bound allows it, and fits the size itself. If B succeeds, B's picture gets its watermark and later calls share it.

Sizes beyond the byte bound need no separate treatment. They go through fit like the kept ones, so they also get the second attempt, and they never have waiters because no entry is made for them. The accounting stays balanced as well: a kept size that fails gives its bytes back under the same lock that erases its key. The watermark step takes the pointer from fitted as it does now, and null still means that there is nothing to draw.

A test should pin down that an rgba8 source fitted to a smaller box has exactly the samples of resize_to_size, since the move must not alter anything. Another should ask twice for an over-limit size and expect null both times, with the loader called once. The memory paths are harder to reach, because they need an allocation that fails on demand. That probably takes a replaced allocation function or an address-space limit in the test process, and whether the test setup allows either still has to be checked.

@@ -1,9 +1,10 @@
 #include "pipeline/watermark_cache.h"
 
-#include <expected>
 #include <new>
+#include <utility>
 
 #include "image/composite.h"
+#include "image/pixel_memory.h"
 #include "image/resample.h"
 #include "pipeline/picture_decoding.h"
 #include "pipeline/resize_step.h"
@@ -12,21 +13,33 @@
 
 namespace {
 
-enum class FitFailure { over_limit, out_of_memory };
+// One attempt at the source fitted to `target` and made 8-bit RGBA: the same resampler call that the
+// per-file worker's receiver makes on a whole picture, which gives the samples of a row-streamed fit
+// too. Throws std::bad_alloc when memory runs out.
+std::shared_ptr<const image::Picture> make_fitted(const image::Picture& source, image::PictureSize target) {
+  const image::PictureSize size{source.width, source.height};
+  if (target == size) return std::make_shared<const image::Picture>(image::convert_to_rgba8(source));
+  image::Picture resized = image::resize_to_size(source, target.width, target.height);
+  // Already 8-bit RGBA: handed over as it is, since a copy would take its memory twice.
+  if (resized.layout == image::PixelLayout::rgba8) {
+    return std::make_shared<const image::Picture>(std::move(resized));
+  }
+  return std::make_shared<const image::Picture>(image::convert_to_rgba8(resized));
+}
 
-// The source fitted to `target` and made 8-bit RGBA: the same resampler call that the per-file
-// worker's receiver makes on a whole picture, which gives the samples of a row-streamed fit too.
-std::expected<std::shared_ptr<const image::Picture>, FitFailure> fit(const image::Picture& source,
-                                                                      image::PictureSize target) {
-  const image::PictureSize size{source.width, source.height};
-  // The watermark passes the same memory test as any picture about to be resized.
-  if (!resize_within_limit(size, source.layout, target)) return std::unexpected(FitFailure::over_limit);
+// The fitted watermark, or null when memory runs out even after this thread has given back the
+// pixel memory it keeps spare.
+std::shared_ptr<const image::Picture> fit(const image::Picture& source, image::PictureSize target) {
   try {
-    if (target == size) return std::make_shared<const image::Picture>(image::convert_to_rgba8(source));
-    const image::Picture resized = image::resize_to_size(source, target.width, target.height);
-    return std::make_shared<const image::Picture>(image::convert_to_rgba8(resized));
+    return make_fitted(source, target);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(FitFailure::out_of_memory);
+    // The buffers kept for this thread's next pictures may be just what is missing here.
+    image::release_spare_pixel_memory();
+  }
+  try {
+    return make_fitted(source, target);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -56,7 +69,11 @@
 std::shared_ptr<const image::Picture> WatermarkCache::fitted(std::uint32_t box) {
   const image::Picture* kept = source();
   if (kept == nullptr) return nullptr;
+  const image::PictureSize size{kept->width, kept->height};
   const image::PictureSize target = image::fit_size(kept->width, kept->height, box, box);
+  // The watermark passes the same memory test as any picture about to be resized. A size over the
+  // limit gets no entry below, so a null picture in an entry always means that memory ran out.
+  if (!resize_within_limit(size, kept->layout, target)) return nullptr;
   const std::pair key{target.width, target.height};
   const std::uint64_t bytes = image::raster_bytes(target.width, target.height, image::PixelLayout::rgba8);
 
@@ -64,10 +81,13 @@
   bool keeping = false;
   {
     std::unique_lock lock(mutex_);
-    if (const auto found = sizes_.find(key); found != sizes_.end()) {
+    for (auto found = sizes_.find(key); found != sizes_.end(); found = sizes_.find(key)) {
       const std::shared_future<Fitted> shared = found->second;
       lock.unlock();
-      return shared.get();
+      if (Fitted picture = shared.get()) return picture;
+      // The other worker ran out of memory and its entry is gone. This thread has spares of its
+      // own to give back, so it tries too, unless yet another worker is already at it.
+      lock.lock();
     }
     if (bytes <= byte_bound_ - kept_bytes_) {
       keeping = true;
@@ -76,18 +96,18 @@
     }
   }
 
-  auto made = fit(*kept, target);
-  if (!keeping) return made ? *made : nullptr;
+  const Fitted made = fit(*kept, target);
+  if (!keeping) return made;
 
-  Fitted result = made ? *made : nullptr;
-  if (!made) {
+  if (made == nullptr) {
+    // Running out of memory may pass, so the size is forgotten. The entry goes before the promise
+    // is set: a waiting worker looks the size up again as soon as it wakes.
     std::lock_guard lock(mutex_);
     kept_bytes_ -= bytes;
-    // Running out of memory may pass; a size over the decoding limit stays over it.
-    if (made.error() == FitFailure::out_of_memory) sizes_.erase(key);
+    sizes_.erase(key);
   }
-  promise.set_value(result);
-  return result;
+  promise.set_value(made);
+  return made;
 }
 
 }  // namespace vantel::pipeline
